During AudioTrack::updateMeter(), a handler connected to one of the meter signals can read values from two different buffers. For example, when peakLevelChanged arrives, the right level, both waveforms and the clip indication can still be those of the previous buffer. When waveformChanged arrives, waveformRMS() is one buffer behind waveform(). A view that reads several of these values in one handler therefore shows a mixed state. Every signal that updateMeter() emits should find all meter values of the new buffer in place, with the clip hold already restarted. Which signals are emitted, and their order, must stay as they are.

updateMeter() takes the levels of one input buffer, but it publishes them piece by piece. It stores peakLevel_ and emits peakLevelChanged, then does the same for peakLevelRight_, then shifts waveform_ and emits waveformChanged, then shifts waveformRMS_ and emits waveformRMSChanged. Only after all of that does it look at the clip threshold. With a direct connection, which is what Qt uses by default within one thread, each handler runs inside the emit. It therefore sees the track halfway through the update.

A stereo buffer shows the effect. Suppose both levels are 0, both waveforms hold only zeros, the track is not clipping, and updateMeter(0.4f, 0.1f, 0.995f, 0.3f) arrives. Under the present lines, a peakLevelChanged handler reads 0.4 on the left, but 0 on the right, a waveform that still ends in 0, and isClipping() as false. A waveformChanged handler reads a waveform that ends in 0.995 next to an RMS waveform that still ends in 0, so equal indices in the two lists belong to different buffers. With all stores done first, both handlers read 0.4 and 0.995 as levels, 0.995 and 0.3 as the last waveform values, and true for isClipping().

The cause is only the interleaving of stores and signals, so I separate the function into two phases. The first phase compares the old levels with the new ones, remembers the results in peakDiffers and rightDiffers, and then stores everything. The second phase emits. The comparisons have to come before the stores, because afterwards the old levels are gone and there is nothing left to decide from.

The clip indication needs the same treatment. setIsClipping(true) stores and signals in one step, so calling it in the first phase would emit isClippingChanged ahead of the level signals, and calling it in the second phase would leave isClipping() stale for the earlier handlers. I therefore set isClipping_ directly in updateMeter() and keep clippingStarts, which is true only when the buffer clips and the indication was off. The signal then goes out last, as it does now. setIsClipping() keeps its behaviour and remains the way to turn the indication off when the hold runs out, and a comment there should explain why updateMeter() does not go through it.

The restart of clipReset_ belongs to the first phase as well. Today it happens after every signal, so a handler that spins a nested event loop could let the previous hold time out in the middle of the update. The indication would then go off because of an old buffer while a new clipping one is being reported. Restarting the timer next to the store of isClipping_ rules that out, apart from a handler that blocks for the whole new hold. The visible consequence is that the hold counts from the moment the values are stored and not from the moment the last handler returns.

One alternative is a single combined signal for the whole meter update. That would need a new declaration in the header and new connections in the views, while the existing signals would still expose mixed values. Another is to make handlers defer their reads, but that puts the burden on each observer for something that updateMeter() can guarantee by itself.

The number and order of signals stay the same. A mono call such as updateMeter(0.5f, 0.2f), the form the capture engine uses, still mirrors 0.5 to the right. Repeating it still emits no level signal the second time, because neither level differs. Both waveform signals still follow every call, since the contents have shifted even when the new value equals the last one. A clipping buffer that arrives while the indication is on still restarts the hold without another isClippingChanged.

A test should connect a handler to each of the five signals, feed the stereo buffer above into a fresh track, and check in each handler that both levels, the last entry of both waveforms and isClipping() already have their new values. It should also record the sequence peakLevelChanged, peakLevelRightChanged, waveformChanged, waveformRMSChanged, isClippingChanged, and confirm that an identical second call emits only the two waveform signals.

@@ -1,9 +1,9 @@
 /*
  * Holds a track's set-up and its live meter state, and tells observers about changes to either.
  * Set-up setters store the value, emit their signal if it differs and then call onControlChange.
- * Meter values come in through updateMeter(), which shifts the waveforms and drives the clip
- * indication together with a single-shot timer. fromPreset() and preset() convert between the
- * track and its stored form.
+ * Meter values come in through updateMeter(), which stores all values of a buffer before it emits
+ * the first signal. It shifts the waveforms and drives the clip indication together with a
+ * single-shot timer. fromPreset() and preset() convert between the track and its stored form.
  */
 #include "capture/audio/AudioTrack.h"
 
@@ -82,6 +82,8 @@
         onControlChange();
 }
 
+// Stores and signals in one step, for the end of the clip hold. updateMeter() turns the indication
+// on itself, because its signal has to wait until the other meter values are stored and announced.
 void AudioTrack::setIsClipping(bool clipping)
 {
     if (isClipping_ == clipping)
@@ -95,29 +97,37 @@
     // Without a second channel the right level mirrors the left, so a mono track shows the same
     // value on both sides.
     const float right = peakRight.value_or(peak);
-    if (peakLevel_ != peak) {
-        peakLevel_ = peak;
-        emit peakLevelChanged();
-    }
-    if (peakLevelRight_ != right) {
-        peakLevelRight_ = right;
-        emit peakLevelRightChanged();
-    }
+    // Everything is stored before the first signal, so a handler of any of them reads the levels,
+    // the waveforms and the clip indication of the same buffer.
+    const bool peakDiffers = peakLevel_ != peak;
+    const bool rightDiffers = peakLevelRight_ != right;
+    peakLevel_ = peak;
+    peakLevelRight_ = right;
     // The waveform has one value per buffer for both channels, so the louder one counts: 0.4 left
     // and 0.995 right append 0.995 and also start the clip hold.
     const float loudest = std::max(peak, right);
-    // One value leaves for each one that enters, which keeps the list at kWaveformLength. The
-    // signal follows even when the new value equals the last, because the contents have shifted.
+    // One value leaves for each one that enters, which keeps both lists at kWaveformLength.
     waveform_.removeFirst();
     waveform_.append(loudest);
-    emit waveformChanged();
     waveformRMS_.removeFirst();
     waveformRMS_.append(std::max(rms, rmsRight.value_or(rms)));
-    emit waveformRMSChanged();
-    if (loudest >= kClipThreshold) {
-        setIsClipping(true);
+    const bool clips = loudest >= kClipThreshold;
+    const bool clippingStarts = clips && !isClipping_;
+    if (clips) {
+        isClipping_ = true;
         clipReset_.start(); // restarts the hold from now
     }
+
+    if (peakDiffers)
+        emit peakLevelChanged();
+    if (rightDiffers)
+        emit peakLevelRightChanged();
+    // The waveform signals follow even when the new value equals the last, because the contents
+    // have shifted.
+    emit waveformChanged();
+    emit waveformRMSChanged();
+    if (clippingStarts)
+        emit isClippingChanged();
 }
 
 // Mute, solo, the id and the resolved input are left out: a track restored from this preset starts
